A combo box answers CB_FINDSTRINGEXACT, but CB_FINDSTRING and CB_SELECTSTRING, both declared in winuser.h, fall through to the default procedure, so a program cannot find or choose an item by its first letters. Both messages should work with the same start item, wrap-around and case rules as the exact search. CB_SELECTSTRING should choose the item found, or leave the choice alone and answer CB_ERR.

ComboProc searches its items only for CB_FINDSTRINGEXACT. That case starts after the item given in wParam, goes round the list back to that item, and compares whole texts with Qt::CaseInsensitive. CB_FINDSTRING and CB_SELECTSTRING have numbers in winuser.h but no case here, so they reach DefWindowProcA. That function knows nothing of the items and probably answers 0. This is worse than a failure, because 0 is also the index of the first item, so a caller that tests for CB_ERR believes the search succeeded.

The three messages share the start rule and the wrap-around, and differ only in how an item is compared and in what happens to the match. I therefore move the loop into a helper, FindItem, with a flag for whole or leading text, and let all three cases call it. Copying the loop into two more cases would be shorter to think about, but the start index and the modulo would then have to stay right in three places. QComboBox::findText could do a prefix match, but it takes no start item and so cannot continue from a previous hit. The exact search keeps its comparison and its order, so its answers do not change.

Take a list of "Beijing", "Shanghai" and "Shantou". CB_FINDSTRING with wParam -1 and "sh" goes to DefWindowProcA today and probably gives 0, which is "Beijing". With the helper the search begins at item 0 and gives 1. With wParam 1 it begins at item 2 and gives 2, and with wParam 2 it begins at item 0 again and gives 1. CB_FINDSTRINGEXACT with "sh" gives CB_ERR both before and after.

An empty search text needs a decision, because startsWith accepts an empty string for every item. A prefix search for nothing would then select whatever follows the start item, so I make it find nothing. This applies to the prefix search alone: an exact search for an empty text still finds an item whose text is empty, as it does now. An empty list needs no special care, since the loop body never runs and the modulo by zero is never reached. For CB_SELECTSTRING, setCurrentIndex runs inside an ApiScope, which marks the change as the program's own, so the parent should not be sent CBN_SELCHANGE as if the user had chosen. When nothing matches, setCurrentIndex is not called and the current choice stays.

A test should pin down the three start positions above, a prefix in another case, and CB_ERR for both an unknown prefix and an empty one. For CB_SELECTSTRING it should check that CB_GETCURSEL follows a match, that a miss leaves the earlier selection in place, and that the parent receives no CBN_SELCHANGE. An exact search for a mere prefix should still fail, which guards the flag passed to the shared helper.

@@ -396,6 +396,25 @@
   return at;
 }
 
+// The first item after the start item, round to it, whose text is wanted (whole) or begins with
+// it; case ignored, as Windows compares. CB_ERR when there is none.
+int FindItem(const QComboBox* combo, int start, const QString& wanted, bool whole) {
+  if (!whole && wanted.isEmpty()) {
+    return CB_ERR; // every text begins with an empty one
+  }
+  int n = combo->count();
+  int first = start >= 0 && start < n ? start + 1 : 0;
+  for (int k = 0; k < n; ++k) {
+    int i = (first + k) % n;
+    QString item = combo->itemText(i);
+    if (whole ? item.compare(wanted, Qt::CaseInsensitive) == 0
+              : item.startsWith(wanted, Qt::CaseInsensitive)) {
+      return i;
+    }
+  }
+  return CB_ERR;
+}
+
 LRESULT CALLBACK ComboProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* combo = dynamic_cast<QComboBox*>(ClientOf(hwnd));
   if (combo == nullptr) {
@@ -474,18 +493,18 @@
     }
   case CB_GETLBTEXTLEN:
     return valid ? static_cast<LRESULT>(combo->itemText(index).toUtf8().size()) : CB_ERR;
-  case CB_FINDSTRINGEXACT: {
-    // After the start item, round to it; ASCII case ignored, as Windows compares.
-    QString wanted = ItemParam(lParam);
-    int n = combo->count();
-    int first = index >= 0 && index < n ? index + 1 : 0;
-    for (int k = 0; k < n; ++k) {
-      int i = (first + k) % n;
-      if (combo->itemText(i).compare(wanted, Qt::CaseInsensitive) == 0) {
-        return i;
-      }
-    }
-    return CB_ERR;
+  case CB_FINDSTRING:
+    return FindItem(combo, index, ItemParam(lParam), false);
+  case CB_FINDSTRINGEXACT:
+    return FindItem(combo, index, ItemParam(lParam), true);
+  case CB_SELECTSTRING: {
+    // Without a match the choice stays as it is.
+    int found = FindItem(combo, index, ItemParam(lParam), false);
+    if (found != CB_ERR) {
+      ApiScope scope(hwnd);
+      combo->setCurrentIndex(found);
+    }
+    return found;
   }
   default:
     return DefWindowProcA(hwnd, message, wParam, lParam);
